The expression fuzz target leaves some ways of building a key untested. It never asks for the unpadded key of a record, which range tests compare. Its key from given values never has the strings padded to their field widths, and it always uses the same three values, one of them null. CITY, SUM and OK are never given, and neither is a real date or a value too wide for its field.

Cover these cases, and let the input choose between today's values and a full set. Inputs with the top option bit clear must keep today's values and evaluations.

For every record, the target evaluates the compiled expression as a value and then as a key through EvaluateKey. After the records it makes one call to EvaluateKeyForValues, with the list "NAME;AGE;DATE" and the values "x", -1.5 and null. The parser has two more key forms that this code never reaches. One is EvaluateKeyUnpadded, which gives the key a range test compares. The other is EvaluateKeyForValues with its last parameter, padStrings, set to true; the present call leaves that parameter at its default, false.

The fixed values are the other half of the gap. A text such as DATE only ever meets a null when it is evaluated from given values, so the conversion of a given date into key text is not exercised. A text such as CITY is not in the list at all, so its value comes from the record the table stands on. The only given string is one character long, so nothing tests what happens when a given string is longer than its field.

I add a second set of values that names NAME, CITY, AGE, SUM, DATE and OK. It holds a 16-character name, a short city, 1000 for AGE, 99.995 for SUM, the day number 45322.0 as a date, and true. The old set stays exactly as it is, because its null is the only given value that brings the '\xFF' pad into play; the full set has no null. Both sets are function-local statics, so they are built once and not for every input, in the same way as the table returned just above them.

Something has to choose between the sets, and the option byte still has a free bit. The lines around the decoding use the low bits for the parser options, two bits for the filter options, 0x20 for index mode and, further down, 0x40 for the checked compile. That leaves 0x80, which today only matters because the whole byte is also passed as the pad character. I could take the given values from the input text instead, but that would cut into the expression and change the meaning of every saved input. Running both sets each time would also work, but it adds evaluations to every execution, and a failing input would no longer say which set it needs.

Padding is different, because it is one boolean on an otherwise identical call. I simply try false and then true for the chosen set. The false pass comes first, so an input with 0x80 clear repeats today's call before the padded one is made. Each pass has its own try block, as does the new EvaluateKeyUnpadded call. A refusal with zarbel::Exception in one form therefore does not hide the next one.

Take the option byte 0x00 followed by the text CITY. Today the key from given values reads CITY from the current record, and it still does, now once for each padding choice. With the option byte 0x80 and the same text, the present code does the same thing, because the bit does not affect the values. With the new lines CITY is given as "Oslo", first unpadded and then padded with blanks to the width of the field. For the text DATE, the byte 0x80 replaces the null with day 45322.0, which is 31 January 2024.

Saved inputs with the top bit set now use the full set in place of the old one, and this is the only case where an evaluation made today is no longer made. I accept that, because the same text with the bit clear still reaches the old values. The values that are too wide may well be refused by the engine, and that is an allowed outcome here. The comment at the top of the target lists the options and the evaluations, so it has to mention the new ones.

The target has no expected results to compare, so its check remains that nothing other than zarbel::Exception comes out. Useful seeds are NAME, CITY and DATE, each with the option byte 0x00 and 0x80, and also with 0x20 added so that index mode meets both sets. A concatenation such as NAME+CITY is worth adding too, because the padded and unpadded forms should differ most visibly there.

@@ -1,7 +1,8 @@
 // libFuzzer target for the expression parser and evaluator: the input's first byte picks the
-// options (extended syntax, aggregate and default-expression checks, case options, index mode),
-// the rest is an expression text. It is compiled against a small table and, when it compiles,
-// evaluated on every record as a value, as a key, and as a key from given field values (with
+// options (extended syntax, aggregate and default-expression checks, case options, index mode,
+// the set of given field values), the rest is an expression text. It is compiled against a small
+// table and, when it compiles, evaluated on every record as a value, as a key and as an unpadded
+// key, then as a key from the given field values, their strings unpadded and padded (with
 // function calls taking arbitrary argument lists from the text). The engine may refuse the text
 // or a value with zarbel::Exception; anything else (a crash, a sanitizer report, another
 // exception, a hang) is a finding.
@@ -71,6 +72,27 @@
     return *t;
 }
 
+// Field values a key is made from: the fields' names (";"-separated) and one value for each.
+struct GivenValues {
+    const char* fields;
+    zarbel::TVariant values;
+};
+
+// few: a short text, a negative fraction and a null; other fields come from the current record.
+// all: a value for every field of the table, the name and the age wider than their fields, the
+// sum with more decimals than its field, the date 2024-01-31.
+const GivenValues& Given(bool full) {
+    static const GivenValues few{
+        "NAME;AGE;DATE",
+        zarbel::TVariant::ArrayOf({zarbel::TVariant("x"), zarbel::TVariant(-1.5), zarbel::TVariant::Null()})};
+    static const GivenValues all{
+        "NAME;CITY;AGE;SUM;DATE;OK",
+        zarbel::TVariant::ArrayOf({zarbel::TVariant("Longer than NAME"), zarbel::TVariant("Oslo"),
+                                   zarbel::TVariant(std::int32_t{1000}), zarbel::TVariant(99.995),
+                                   zarbel::TVariant::FromDateTime(45322.0), zarbel::TVariant(true)})};
+    return full ? all : few;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +104,7 @@
     if (o & 2) parser |= zarbel::poAggregate;
     if (o & 4) parser |= zarbel::poDefaultExpression;
     const unsigned filter = (o >> 3) & 3;
+    const GivenValues& given = Given((o & 0x80) != 0);
     zarbel::THXDBFExprParser p(&t);
     p.SetIndexMode((o & 0x20) != 0);
     try {
@@ -100,13 +123,16 @@
             p.EvaluateKey(static_cast<char>(o));
         } catch (const zarbel::Exception&) {
         }
+        try {
+            p.EvaluateKeyUnpadded(static_cast<char>(o));
+        } catch (const zarbel::Exception&) {
+        }
     }
-    try {
-        p.EvaluateKeyForValues("NAME;AGE;DATE",
-                               zarbel::TVariant::ArrayOf({zarbel::TVariant("x"), zarbel::TVariant(-1.5),
-                                                          zarbel::TVariant::Null()}),
-                               '\xFF');
-    } catch (const zarbel::Exception&) {
+    for (const bool padStrings : {false, true}) {
+        try {
+            p.EvaluateKeyForValues(given.fields, given.values, '\xFF', padStrings);
+        } catch (const zarbel::Exception&) {
+        }
     }
     (void)p.FieldUseList();
     (void)p.FieldUseCount("NAME;AGE");
